The checks for refused names try only a few control characters and only some of the numbered COM and LPT ports. A mistake in the middle of either range would go unnoticed. We want the checks to cover every control character below U+0020, and each port from 1 to 9, both bare and with an extension.

The table samples two ranges instead of covering them. For control characters, the neighbouring rows use the line feed, the tab, NUL and the unit separator, so they leave most of the range untried. The device list has "com1", "COM9.log", "lpt1" and "Lpt9", plus the superscript forms "COM¹" and "lpt³.txt", so no row has a port numbered 4 to 8. A check that compared against a list of names with "COM5" missing would still satisfy these rows.

Both ranges are regular, so I generate the rows in loops instead of writing dozens of literals. The control loop runs code from 0 up to but not including 0x20. It places the character between "a" and "b", so that no rule about the end of a name can interfere, and computes the expected sign as 0x2400 + code. That is the same mapping the unit separator row spells out, where 0x1F is shown as U+241F. The port loop builds each name from "COM" or "LPT" and a digit, and expects the kDevice reason for the bare name and for the name with ".txt".

I keep the existing rows. They cover things the loops do not, such as mixed letter case, a blank before the dot, superscript digits and a control character at the very end of a name. The tab and NUL inputs are repeated by the control loop, which is harmless because the new rows have labels of their own. Those labels contain the code point or the port name, so a failure points directly at the character or port concerned.

For example, "a", U+001B, "b" has no row in the control loop's range today; the new row expects the refusal to show "a\u241Bb" with the control reason. Likewise, "COM5" and "COM5.txt" are untested in the device list, and both now have to give refused(name, kDevice), each quoting its own full name. The function being tested needs no change, since the header says it refuses names that Windows cannot use, and these rows only pin that down across both ranges.

@@ -54,6 +54,12 @@
     QTest::newRow("tab") << "a\tb" << refused("a\u2409b", control);
     QTest::newRow("NUL character") << QString("a") + QChar(0) + "b" << refused("a\u2400b", control);
     QTest::newRow("unit separator") << "a\x1F" << refused("a\u241F", control);
+    // The whole range below U+0020, each character shown as its own sign.
+    for (uint code = 0; code < 0x20; ++code) {
+        const QString name = QString("a") + QChar(code) + "b";
+        const QString shown = QString("a") + QChar(0x2400 + code) + "b";
+        QTest::addRow("control character U+%04X", code) << name << refused(shown, control);
+    }
 
     // ".." is refused by the trailing-dot rule, not treated as a folder reference.
     QTest::newRow("trailing dot") << "Brev." << refused("Brev.", "Et navn må ikke slutte med et punktum.");
@@ -66,6 +72,16 @@
     for (const QString name : {"CON", "prn", "Aux", "nul", "NUL.txt", "nul.tar.gz", "com1", "COM9.log",
                                "lpt1", "Lpt9", "NUL .txt", "COM¹", "lpt³.txt"})
         QTest::addRow("device %s", qPrintable(name)) << name << refused(name, kDevice);
+    // Every numbered port, COM1 to COM9 and LPT1 to LPT9, bare and with an extension.
+    for (const QString port : {"COM", "LPT"}) {
+        for (int number = 1; number <= 9; ++number) {
+            const QString bare = port + QString::number(number);
+            const QString extended = bare + ".txt";
+            QTest::addRow("port %s", qPrintable(bare)) << bare << refused(bare, kDevice);
+            QTest::addRow("port %s", qPrintable(extended))
+                << extended << refused(extended, kDevice);
+        }
+    }
 
     // A name that is too long is shown cut to its first 60 units plus an ellipsis, and the message
     // counts UTF-16 units.
